The print spooler's deadline does not take effect when the spooler has bound its Unix socket under a different spelling of the path that libcups uses. On a system where /var/run is a symbolic link to /run, libcups may name /var/run/cups/cups.sock while the connected peer reports /run/cups/cups.sock. The connection is then not recognised, and a slow spooler can hold the window past the deadline. Connections to the spooler's socket should be recognised when the two paths differ only by symbolic links. Spoolers reached by host and port should be treated as they are today.

The watchdog decides which descriptors belong to the spooler in `connectedTo`. For an `AF_UNIX` peer it compares `server`, the string that libcups gives, with the `sun_path` that `getpeername` fills in. These strings have different origins. `server` is the path the client connects to, while `sun_path` is the path the listening process passed when it bound the socket. They denote the same socket whenever one is reached through a symbolic link, but the comparison is purely textual.

Take `server` as /var/run/cups/cups.sock and a peer that reports /run/cups/cups.sock, on a system where /var/run links to /run. The present `AF_UNIX` case compares two different strings and returns false, so `shutDownConnectionsTo` passes over that descriptor. The loop in `watch` comes round every 50 milliseconds and misses it each time. The class promises that calls to the spooler fail once the deadline has passed, and here that promise is broken silently.

The remedy is to compare what the paths resolve to. `std::filesystem::equivalent` looks like the natural tool, but C++17 lets it report an error when both files are neither regular files, directories nor symbolic links, and two sockets are exactly that. It would also need both files to exist, whereas a spooler that is being restarted may already have removed its socket file while the old connection stays open. `std::filesystem::weakly_canonical` has neither drawback: it follows links in the part of the path that exists and keeps the rest. `<filesystem>` already serves the walk over the descriptors, so I need no new header.

With that, the example resolves to /run/cups/cups.sock on both sides, the new `boundTo` returns true, and the descriptor is shut down. A peer such as /run/user/1000/bus resolves to a different path and is left alone, as now. I keep the plain comparison with `server` first, so any pair that matches today still matches, and without touching the file system. If resolving a path fails, for instance because a directory may not be searched, `resolved` returns the path unchanged and the comparison falls back to the text.

Some peers have no path in the file system. An unnamed or abstract Unix socket gives an empty string when `sun_path` is read as a C string, and a relative path would be resolved against this process's working directory, not the spooler's. Requiring a leading slash before resolving excludes both. A socket reached through a hard link or a bind mount under another name is still not recognised, because following symbolic links does not reveal that identity; this is outside what I set out to cover.

The resolved spooler path has to reach `connectedTo` together with the original name and the port. Two adjacent string parameters would be easy to swap, so I group the three values in a small `Spooler` struct inside the unnamed namespace. Its `socket` member is empty when the server is a host and holds a path otherwise, because `resolved` falls back to its input. The `AF_INET` and `AF_INET6` cases can therefore test `socket.empty()` where they tested for a leading slash, with the same result.

I build the struct at the start of `watch`, before the wait. The spooler's own path is then resolved once, on the watchdog thread, instead of in each pass, and the first pass after the deadline can begin with it ready. The price is a few file system lookups for each `SpoolerDeadline` whose server is a socket path, even one that never expires, which is small beside a conversation with a print spooler. The signature of `watch` stays as the class declares it.

A test should bind a listening socket in a temporary directory, point libcups at it through a symbolic link to that directory, and connect. Once a short limit has passed, a blocked read on the connection should return. A second connection, to an unrelated socket in the same directory, should stay usable, and a server path identical to the bound one should behave as before.

@@ -12,18 +12,45 @@
 namespace runtime {
 namespace {
 
+// Where the spooler listens.
+struct Spooler {
+    std::string server;  // its socket path or its host, as libcups names it
+    std::string socket;  // its socket path, resolved; empty for a host
+    int port;
+};
+
+// The path with its symbolic links followed, or as it is where that fails.
+std::string resolved(const std::string& path)
+{
+    std::error_code error;
+    const auto target = std::filesystem::weakly_canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Whether the peer is the spooler's socket. It reports the path that the
+// spooler bound, which may be spelled otherwise than the one libcups connects
+// to: /run/cups/cups.sock for /var/run/cups/cups.sock, say.
+bool boundTo(const sockaddr_un& peer, const Spooler& spooler)
+{
+    const std::string path = peer.sun_path;
+    if (path == spooler.server)
+        return true;
+    // An unnamed or abstract socket has no path to resolve.
+    return !spooler.socket.empty() && path.starts_with('/') && resolved(path) == spooler.socket;
+}
+
 // Whether the socket is connected to the spooler: to its socket path, or to
 // its port on a host.
-bool connectedTo(int fd, const std::string& server, int port)
+bool connectedTo(int fd, const Spooler& spooler)
 {
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
         return false;
     switch (peer.ss_family) {
-    case AF_UNIX: return server == reinterpret_cast<const sockaddr_un&>(peer).sun_path;
-    case AF_INET: return !server.starts_with('/') && ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port) == port;
-    case AF_INET6: return !server.starts_with('/') && ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port) == port;
+    case AF_UNIX: return boundTo(reinterpret_cast<const sockaddr_un&>(peer), spooler);
+    case AF_INET: return spooler.socket.empty() && ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port) == spooler.port;
+    case AF_INET6: return spooler.socket.empty() && ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port) == spooler.port;
     default: return false;
     }
 }
@@ -32,13 +59,13 @@
 // interface thread, now waiting on the spooler, opens and closes the
 // process's sockets meanwhile, and a descriptor it reuses is a spooler
 // connection again.
-void shutDownConnectionsTo(const std::string& server, int port)
+void shutDownConnectionsTo(const Spooler& spooler)
 {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         const std::string name = entry.path().filename();
         const int fd = std::atoi(name.c_str());
-        if (connectedTo(fd, server, port))
+        if (connectedTo(fd, spooler))
             ::shutdown(fd, SHUT_RDWR);
     }
 }
@@ -56,11 +83,13 @@
 
 void SpoolerDeadline::watch(const std::stop_token& stop, const std::string& server, int port)
 {
+    // Resolved once, ahead of the deadline.
+    const Spooler spooler{server, server.starts_with('/') ? resolved(server) : std::string(), port};
     std::unique_lock lock(mutex_);
     const auto never = [] { return false; };
     wake_.wait_until(lock, stop, end_, never);
     while (!stop.stop_requested()) {
-        shutDownConnectionsTo(server, port);
+        shutDownConnectionsTo(spooler);
         // Also those that libcups opens again, as it retries.
         wake_.wait_for(lock, stop, std::chrono::milliseconds(50), never);
     }
